The checks on the shipped class list say that every plural comes from one rule, yet none of them compares a row's text with that rule applied to the name of the class behind the row. A class pasted twice into both a group and the expected texts also passes. We want each class row held to the plural of its own class's name, no class given two rows, and no two class rows reading the same. When a shipped name has an ending that the rule spoils, the failure should also show the wrong plural, so that the problem is clear at once.

The comment above NoClassNameEndsWhereThePluralRuleGoesWrong makes a strong claim: every plural the client makes comes from one rule, "es" after s or x, "ies" for a final y and "s" after anything else. That test looks only at the endings of names, so it guards against names the rule handles badly. It never looks at a row, and so it takes on trust that the class list really follows the rule.

The texts of the rows are probably compared with a table typed by hand, the one that ends with "Old Wrecks". Such a table is good at showing what a player reads, but it knows nothing of class ids. A row that reads correctly while a different class stands behind it is not something a list of strings can describe. The link between the id, the name in the class file and the text on the row needs a check of its own.

The same table is weak against repetition. If somebody adds a class id to two groups and pastes its plural into both lists of expected texts, everything still agrees. Two different ids with the same name are just as bad for a player, because the two rows cannot be told apart. So I want both facts checked on what the window shows, with no list that has to be kept in step.

I state the rule once, as a function called PluralByRule next to Narrow. A name ending in s or x gets "es", a name ending in y loses that letter and gets "ies", and any other name gets "s". It takes a std::string_view and uses ends_with, which is safe even for an empty name. The file already uses std::string_view further down, but as the new function has it in its signature I include the header directly.

This function repeats in the test what the client does, which deserves a reason. Calling the client's own code for the expected value would make the comparison agree with itself whatever that code did. The rule is three short cases and is already written out in the comment, so turning the words into code gives an independent expectation. The comment can then refer to PluralByRule, so the rule is stated in one place here.

The new test builds the window as a player gets it, with the theatre over the shipped class file, and walks the groups up to kOptionsGroup. The display options are left out because their rows stand for no class. For each row it takes the class id from AgentClassList::Groups() and the name from the class table, and expects the caption to equal PluralByRule of that name. Class 50 is "Windmill" in the shipped file, so its row must read "Windmills". A class named "Ferry" must read "Ferries", since the final y is dropped before "ies" is added.

For repetition I keep two maps, one from class id to the place of its row and one from the row's text to its place. A set would be enough to detect a second occurrence, but the failure would then name only the later row. With the maps, a class at group 0 row 3 that comes again at group 2 row 5 fails under the trace of the second place, and the message says that it already has group 0 row 3. That case also trips the text check, because the same id gives the same text, and two messages for one mistake seem acceptable. Two ids that share a name trip only the text check, so the messages still tell the cases apart.

I considered folding these checks into the loop of the test that compares with the typed table. I prefer a separate test: that loop is about captions, categories and expected wording, and a wording failure there should not be mixed with a failure about identity. A missing row stops the new test through ASSERT_NE, since there is no text to read after that.

The ending check keeps its condition exactly. Only its message grows. For a class 12 named "Torch", the present message is "class 12 'torch'", which leaves the reader to work out what is wrong with it. With the plural included it becomes "class 12 'torch' would become 'torchs'", and for "buoy" it would show 'buoies'. The name is already in lower case at that point, so the message shows lower case too, which does no harm.

Nothing in the client has to change. The new expectations should hold for the shipped data, because they follow from the stated rule and from a list of entries that should contain no repeats. I also bring the comment at the top into line, since the tests now say more than that the captions fit and the plurals read well. What has to stay pinned is the chain from id to name to row text, together with the uniqueness of both ends of it.

@@ -1,6 +1,7 @@
 // The class list window as the shipped class file and English texts make it:
-// each group's caption names every class it holds, and each entry's plural
-// reads as English writes it.
+// each group's caption names every class it holds, each entry is the plural of
+// its own class's name and reads as English writes it, and no class is listed
+// twice.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ui/CheckBox.h"
@@ -65,6 +67,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// The client's one plural rule, stated here on its own so that the rows are
+// not compared with the code that made them: "es" after s or x, "ies" for a
+// final y, "s" after anything else.
+std::string PluralByRule(std::string_view name) {
+    if (name.ends_with('s') || name.ends_with('x')) {
+        return std::string(name) + "es";
+    }
+    if (name.ends_with('y')) {
+        return std::string(name.substr(0, name.size() - 1)) + "ies";
+    }
+    return std::string(name) + "s";
+}
+
 class ShippedClassListTest : public testing::Test {
 protected:
     ShippedClassListTest() {
@@ -109,9 +124,37 @@
     }
 }
 
+// A list of texts does not say which class stands behind a row: each row must
+// read as the plural of the name its own class id has, no id may have two rows,
+// and no two rows may read the same.
+TEST_F(ShippedClassListTest, EveryRowIsThePluralOfItsOwnClassAndNoneIsRepeated) {
+    client::AgentClassListWindow window(600, world.get());
+    std::map<std::int32_t, std::string> placeOfClass;
+    std::map<std::string, std::string> placeOfText;
+    for (std::int32_t g = 0; g < AgentClassList::kOptionsGroup; ++g) {
+        const auto classes = AgentClassList::Groups()[static_cast<std::size_t>(g)].classes;
+        for (std::size_t r = 0; r < classes.size(); ++r) {
+            const std::string place = "group " + std::to_string(g) + " row " + std::to_string(r);
+            SCOPED_TRACE(place);
+            const client::CheckBox* row = window.Row(g, static_cast<std::int32_t>(r));
+            ASSERT_NE(row, nullptr);
+            const std::int32_t classId = classes[r];
+            const std::string name = Classes().GetClassName(classId);
+            const std::string text = Narrow(row->GetCaptionTextW());
+            EXPECT_EQ(text, PluralByRule(name)) << "class " << classId << " '" << name << "'";
+
+            const auto [sameClass, newClass] = placeOfClass.emplace(classId, place);
+            EXPECT_TRUE(newClass) << "class " << classId << " '" << name << "' already has "
+                                  << sameClass->second;
+            const auto [sameText, newText] = placeOfText.emplace(text, place);
+            EXPECT_TRUE(newText) << "'" << text << "' is already the text of " << sameText->second;
+        }
+    }
+}
+
 // Every class's plural, wherever the client makes one (the class list, the
-// colony packages), comes from the one rule: "es" after s or x, "ies" for a
-// final y, "s" after anything else. Names it would spoil are not shipped.
+// colony packages), comes from the one rule that PluralByRule states. Names it
+// would spoil are not shipped.
 TEST_F(ShippedClassListTest, NoClassNameEndsWhereThePluralRuleGoesWrong) {
     const auto vowel = [](char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; };
     ASSERT_STREQ(Classes().GetClassName(50), "Windmill") << "not the shipped class file";
@@ -127,7 +170,8 @@
         const bool spoilt = n.ends_with("ch") || n.ends_with("sh") || n.ends_with('z') ||
                             n.ends_with("man") ||
                             (n.size() >= 2 && n.back() == 'y' && vowel(n[n.size() - 2]));
-        EXPECT_FALSE(spoilt) << "class " << classId << " '" << name << "'";
+        EXPECT_FALSE(spoilt) << "class " << classId << " '" << name << "' would become '"
+                             << PluralByRule(name) << "'";
     }
 }
 
